The play command cannot start a video anywhere but at its beginning. `play mpeg0 from 5000 notify` is accepted, yet the 5000 is ignored, and a misspelt or incomplete option is not reported either. The number after `from` should be honoured as a start position in milliseconds, also when play directly follows open and the file is still loading. Without `from`, playback starts at 0 as before. `from` and `notify` may come in either order, each at most once. Any other words after the alias, or a missing, negative, non-numeric or oversized position, should make the command malformed, with result 1.

`play_device` looks at its words only to see that there are at least two, and then uses the second one as the alias. Its own comment says that further words are accepted unchecked and that playback starts at 0 whatever they say. Further down, the position is a literal: `d.player->setPosition(0)`. The command syntax therefore offers a `from` option whose value has no effect.

Two commands show the problem. `play mpeg0 from 5000 notify` splits into five words, passes the size check, finds the alias if it is open, and sets position 0. `play mpeg0 form 5000` takes the same path and also sets position 0, so a typing mistake looks exactly like a correct command. The caller has no way to learn that its request was dropped.

The program itself sends `play <alias> from 0 notify` when it follows a video link. That string has to keep its present meaning: start at 0 and succeed for an open alias. A bare `play <alias>` also passes the size check today, so it must stay valid and start at 0 too. Both follow if the start defaults to 0 and the parser accepts an empty list of options.

I put the parsing into `parse_play_options`, which walks the words after the alias. It accepts `from` followed by a position, and `notify`, each at most once and in either order, and it lowers the keywords because the open command already compares its keywords that way. Everything else makes it return false, and `play_device` then returns 1, the result it already gives when the alias is missing. I considered tolerating unknown words and reading only `from`, but then `form 5000` would still silently play from the beginning, which is half of the problem.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole word and that the value is not negative. That rejects `2s`, `2.5`, `-1` and an empty quoted word without any exception handling. A value too large for an `int` fails with a range error and is malformed as well. An `int` of milliseconds covers more than twenty days, far beyond any video, so a wider type would only let absurd values through to the player.

Passing the parsed number to `setPosition` would not be enough. `QMediaPlayer` does not act on a position while it is not seekable, and a freshly opened file is probably still loading when play arrives, since the link code sends open and play one right after the other. With 0 nobody notices, because a player that ignores the call starts at 0 anyway. With 5000 the first play would start at the beginning and only a later play would start in the right place, which is worse than a plain refusal because it depends on timing.

So the device gets a `pending_start`. `start_at` stores the position there when `isSeekable()` is false and stores 0 when it is true, and it calls `setPosition` in both cases. When the player later reports through `seekableChanged` that it can seek, `apply_pending_start` sets the stored position once and clears it. I prefer this signal to `mediaStatusChanged` because being seekable is the exact condition under which the position takes effect. Waiting in a local event loop until the file is loaded would be simpler to read, but it would let other messages run in the middle of a command.

The connection needs a stable pointer to the device. In `open_device` the device is built as a local object and then moved into the map, so a pointer taken before the move would dangle. I connect after `emplace`, using the address of the element in the map, which a `std::map` keeps until that element is erased. The player is both sender and context object, so the connection ends with the player. Nothing is lost by connecting late: `pending_start` is 0 until the first play, and if the file has become seekable by then, `start_at` sees that directly.

Repeated commands during loading need some care. With `play mpeg0 from 5000` followed by `play mpeg0 from 0` before the file is ready, the second call overwrites the stored 5000 with 0, and `apply_pending_start` does nothing for 0. With a stop in between, the stored value has to go as well, otherwise the signal would move a player that has just been stopped. `stop_device` therefore resets `pending_start` next to its call to `stop()`.

I do not compare the start with the length of the video. While the file is loading the duration is not known, so a check could reject a position on one play and accept it on another. A file that never becomes seekable keeps its pending value unused and simply plays from where the player begins.

The order of the checks matters for the result codes. The options are parsed before the alias is looked up, so `play ghost from` gives 1 while `play ghost from 0 notify` still gives 2. This matches `stop_device`, which checks its word count before it searches the map. I replace the comment above `play_device`, because its statement about unchecked words is no longer true.

Tests can pin down the parsing without a display, where the commands are accepted and nothing plays. For an open alias, `from 0 notify`, `from 5000`, `notify from 5000` and no options should all give 0. A lone `from`, `from -1`, `from 2s`, `from 99999999999`, a second `from` and the misspelt `form 5000` should give 1. The seek itself needs a real player and a loaded file, so the start right after open has to be checked by hand on a machine with a display.

@@ -20,6 +20,7 @@
 #include <QVideoWidget>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +42,8 @@
     // A QPointer turns null when that window deletes the view, so the next play sees it is gone
     // and can make another.
     QPointer<QVideoWidget> view;           // owned by the window it shows over
+    // The start asked for, in milliseconds, while the player cannot seek yet; 0 when none waits.
+    int pending_start = 0;
 };
 
 // Made on first use. Aliases must be lowered before lookup, as the map itself compares exactly.
@@ -96,6 +99,47 @@
 
 void hide_view(MediaDevice& d) {
     if (d.view) d.view->hide();
+}
+
+// Reads a position in whole milliseconds. False for anything else, such as a negative number, one
+// too large for an int, or digits with other characters after them.
+bool parse_position(const std::string& word, int& position) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end && position >= 0;
+}
+
+// Reads the words after the alias of a play command: from <milliseconds> and notify, in either
+// order and each at most once. Without from, start keeps its value. The word notify is accepted
+// but has no effect of its own.
+bool parse_play_options(const std::vector<std::string>& w, int& start) {
+    bool has_from = false, has_notify = false;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        const std::string option = lower(w[i]);
+        if (option == "from" && !has_from) {
+            if (++i == w.size() || !parse_position(w[i], start)) return false;
+            has_from = true;
+        } else if (option == "notify" && !has_notify) {
+            has_notify = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player ignores a position while its file is still loading, so the start is also kept until
+// the player can seek. A later call replaces a start that still waits.
+void start_at(MediaDevice& d, int position) {
+    d.pending_start = d.player->isSeekable() ? 0 : position;
+    d.player->setPosition(position);
+}
+
+void apply_pending_start(MediaDevice& d) {
+    if (!d.player || d.pending_start == 0) return;
+    const int position = d.pending_start;
+    d.pending_start = 0;
+    d.player->setPosition(position);
 }
 
 int open_device(const std::vector<std::string>& w) {
@@ -128,15 +172,24 @@
     }
     // Moving the device moves only its pointers; the player and audio output stay where they are,
     // so the player's link to its output holds.
-    devices().emplace(alias, std::move(d));
+    MediaDevice* opened = &devices().emplace(alias, std::move(d)).first->second;
+    if (opened->player) {
+        // Connected only after the move: the map keeps the device at this address until it is
+        // erased, and the connection ends with the player.
+        QMediaPlayer* player = opened->player.get();
+        QObject::connect(player, &QMediaPlayer::seekableChanged, player, [opened](bool seekable) {
+            if (seekable) apply_pending_start(*opened);
+        });
+    }
     return 0;
 }
 
-// Reads only the alias; further words are accepted unchecked, and playback starts at 0 whatever
-// they say.
+// The options are checked before the alias is looked up, so a malformed command gives 1 even when
+// the alias is not open. Playback starts at 0 unless from says otherwise.
 int play_device(const std::vector<std::string>& w, Window* notify) {
-    // play <name> [from 0] [notify]
-    if (w.size() < 2) return 1;
+    // play <name> [from <milliseconds>] [notify]
+    int start = 0;
+    if (w.size() < 2 || !parse_play_options(w, start)) return 1;
     auto it = devices().find(lower(w[1]));
     if (it == devices().end()) return 2;
     MediaDevice& d = it->second;
@@ -158,7 +211,7 @@
             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) view->hide();
         });
     }
-    d.player->setPosition(0);
+    start_at(d, start);
     if (d.view) {
         d.view->show();
         d.view->raise();
@@ -172,6 +225,8 @@
     if (w.size() != 2) return 1;
     auto it = devices().find(lower(w[1]));
     if (it == devices().end()) return 2;
+    // A start that still waits for the file to load is dropped with the playback it belonged to.
+    it->second.pending_start = 0;
     if (it->second.player) it->second.player->stop();
     hide_view(it->second);
     return 0;
